When the plugin takes its pattern from a file written by Plectora v1.0 or by a newer version, the host's log says nothing about it. The program has a message for each case, but plugin users cannot learn that an old loop was imported or that the file may need a newer release. Log the matching message, with the file's path, when a pattern path is set and the file is read. Also log it when a re-read of the changed file brings in a pattern of a different version, but do not repeat it on further saves of the same version.

The `setpath` branch of `work()` calls `source_.setpath(path)` and then looks at one thing only, which is whether `read.failure` is empty. A file that cannot be read gives a warning with its path and the reason. A file that reads well gives no message, whatever version it was written by. The `refresh` branch says even less: it returns when `refresh().changed` is false and otherwise falls through to the render.

This leaves a gap, because the pattern file carries a version among its stored settings, and that version matters to the user. The program defines two texts for it, `oldversionmessage` and `newerversionmessage`, described as what loading a file of another version shows. The plugin reads the same files, so a user whose file comes from a newer release should get the same advice there. The host's log is the natural place, as this branch already reports failed reads to it.

Everything needed is already declared. `storedsettings(decodepattern(bytes))` gives the settings as the file carries them, and `fileversion` sorts the version number into `old10`, `current` or `newer`. The bytes come from `source_.state()`, which returns the path and the bytes together. I use `decodepattern` and not `loadedpattern`, because the latter also raises the note codes of an old file, and only the version is of interest here.

I take the path for the message from the same `SourceState` as the bytes, not from the local `path`. Saving and restoring state may run beside the worker, so a restore could slip in between `setpath()` and `state()`. With one snapshot, the message at least names the path that is held together with the bytes it judges. The wording around the message follows the existing failure warning, "Plectora: the pattern file %s: %s", so both kinds of report look alike in the log.

For a new path, the condition is an empty `failure`, not `changed`. `changed` is false when the file holds the same bytes that are already held, yet a user who points the plugin at a file should still hear that it is an old one. When `failure` is set, the bytes held are those from before, and blaming the new path for their version would be wrong. The two messages therefore exclude each other through an `else`.

The re-read needs more care. The file is read again before each bar line, and a newer Plectora could save it after every edit. Logging on each changed read would then repeat the same sentence with each save. Remembering in the class what was told would need a new member in the header. Comparing the version before and after the read needs no extra state, so I take the bytes held before `refresh()` and log only when their version differs from that of the new bytes. The cost is one more copy of the state per refresh. That is acceptable on the worker's thread, where allocation is allowed.

Suppose `/loops/riff` has stored version 2 while `currentfileversion` is 1, which `fileversion` presumably classes as `newer`. Today, setting that path logs nothing and the job goes on to the render. With the change, the log gets "Plectora: the pattern file /loops/riff: " followed by the text of `newerversionmessage`, and the job goes on in the same way. If the file is then saved with other notes and still version 2, the version before and after the refresh is `newer`, so nothing more is logged. If it is saved as version 1 instead, the versions differ, but a current file has no message, so the log stays quiet as well.

Before any pattern has been read, the optional bytes are empty. I count that as `current`, so there is nothing to tell, and a first refresh that brings in an old file still counts as a move to another version. Bytes set by the editor can also be the ones held before a refresh. If they are of the current version and a newer file then takes over, the message appears again, which is right because the file has just replaced them.

The order within `work()` matters too. The messages are logged before the comparison with `newestrender_`, so a job whose render is skipped because a newer one waits has already said what it had to say. I note this next to that test, so that nobody moves the check up to save the read. The conditions for rendering stay the same: an unchanged refresh still returns `LV2_WORKER_SUCCESS` at once, and a changed one still reaches the render.

A test should supply a log feature and run the worker on small files. It should pin one message with the path for an old file and one for a newer file, and none for a current file. A missing file should give the failure warning alone. For the re-read, it should check that going from current to newer logs once, and that another save of the newer file adds nothing.

@@ -3,14 +3,41 @@
  * read files, allocate and log; workresponse() takes the result back on the audio thread, which
  * frees nothing itself. Only the pointer to a finished bar crosses between them, and ownership
  * goes with it.
+ *
+ * The plugin has no window of its own to say that a pattern file is of another version, as the
+ * program does when it loads one, so work() tells the host's log.
  */
 #include "lv2/plugin.h"
+#include "pattern/patternfile.h"
+#include "pattern/patternsettings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace plectora::lv2 {
+
+namespace {
+
+// The version of the pattern held. No pattern counts as a current one: there is nothing to tell.
+FileVersion versionof(const std::optional<PatternBytes>& bytes) {
+    if (!bytes) return FileVersion::current;
+    // Decoded as stored: loadedpattern would also raise the notes of an old file, and only the
+    // settings matter here.
+    return fileversion(storedsettings(decodepattern(*bytes)).version);
+}
+
+// Logs what the program shows when it loads a file of another version; nothing for a current
+// one. The path and the bytes come from one state, so the message names the file it is about
+// even when the host restores another state meanwhile.
+void tellversion(const HostLog& log, const SourceState& state) {
+    const FileVersion version = versionof(state.bytes);
+    if (version == FileVersion::current) return;
+    log.warning("Plectora: the pattern file %s: %s\n", state.path.c_str(),
+                version == FileVersion::old10 ? oldversionmessage : newerversionmessage);
+}
+
+} // namespace
 
 LV2_Worker_Status Plugin::work(LV2_Worker_Respond_Function respond,
                                LV2_Worker_Respond_Handle handle, std::uint32_t size,
@@ -38,8 +65,17 @@
             if (!read.failure.empty())
                 log_.warning("Plectora: the pattern file %s: %s\n", path.c_str(),
                              read.failure.c_str());
-        } else if (header.job == Job::refresh && !source_.refresh().changed) {
-            return LV2_WORKER_SUCCESS;
+            else
+                // Told even when the file holds the bytes already in force: the path is new.
+                tellversion(log_, source_.state());
+        } else if (header.job == Job::refresh) {
+            // The file is read again for every bar, and a newer program may save it after each
+            // edit. Comparing with the version held before the read tells it once, not at
+            // every save.
+            const FileVersion before = versionof(source_.state().bytes);
+            if (!source_.refresh().changed) return LV2_WORKER_SUCCESS;
+            const SourceState now = source_.state();
+            if (versionof(now.bytes) != before) tellversion(log_, now);
         } else if (header.job == Job::preview) {
             // Leaves before the test of the newest render, since a preview carries number 0 and
             // would be skipped there once a render had been counted.
@@ -53,6 +89,7 @@
         }
         // A newer job waits behind this one: what it renders, from the same source, is all
         // this one would. Skipping keeps the worker from falling behind a burst of requests.
+        // It must come after the reads above: their messages are told by this job or not at all.
         if (header.render != newestrender_.load(std::memory_order_acquire))
             return LV2_WORKER_SUCCESS;
         std::optional<HostBar> rendered = source_.render(header.request, rate_);
